Buffer.cpp spells out the same logic more than once. The constructor has two copies of the code that fills processor memory from the initial data or with zeros. copyFrom works out which kinds of buffer are on each side, then goes through the source's kinds again to refresh constantShadow, although that second part cannot concern a staging destination. Please simplify both so that each decision is made in one place and a staging destination is finished as soon as its bytes are in. This is a pure cleanup: buffer contents, zero filling and the cases that read back from GL must stay as they are.

The constructor prepares processor memory in two places. For a staging buffer it assigns desc.ByteWidth zeros to stagingBytes and overwrites them with memcpy when bytes is not null. For a constant buffer it does exactly the same to constantShadow. Only the target vector differs, so the rule that missing initial data means zeros is written twice, and a later change to one copy could easily miss the other.

copyFrom has a different kind of repetition. It first runs a four-way chain over name and sourceName, which covers GL to GL, staging to GL, GL to staging and staging to staging. Then it runs a second chain over source.constantShadow and source.stagingBytes to find out where this buffer's constants should come from. The two chains ask overlapping questions, because a source without a GL name is a staging buffer, and that is the same source whose stagingBytes is not empty.

The flat chain also hides a useful fact. When name is 0, the destination is a staging buffer, and the constructor returns for staging before it reaches the code that fills constantShadow. For such a destination the constants step can therefore do nothing, yet a reader has to follow the code to the constantShadow.empty() test to learn that. I want the staging destination settled first, with its own return, so that everything below it is about a destination with GL storage.

For the constructor I add a small file-local function, initialBytes, which takes a size and a possibly null pointer and returns a vector. A value-initialised vector of unsigned char is all zeros, so the zero rule is stated once, and the memcpy runs only when there is something to copy. Returning the vector reads better here than filling one passed by reference, since both members are still empty at that point and simply take over the result. It stays in the unnamed namespace because it needs nothing from the class, and I include the vector header directly because the file now names that type itself.

In the rest of copyFrom, both GL routes write into name through GL_COPY_WRITE_BUFFER, so one BufferBinding called to can serve both. Inside it, a source with a GL name is bound to GL_COPY_READ_BUFFER and copied with glCopyBufferSubData, and a staging source goes through glBufferSubData. The source's processor memory is chosen once, as a reference called sourceBytes: stagingBytes when that is not empty, otherwise constantShadow. The same reference feeds both the upload and the constants step. I could have made one function per route instead, but four tiny functions would only move the chain elsewhere and leave the second selection in place.

The present code looks at source.constantShadow before source.stagingBytes, and I look at them in the other order. This is safe because a buffer never has both: staging construction returns with constantShadow still empty, and the other usages never fill stagingBytes there. If the source is a vertex buffer, say, both are empty, sourceBytes is empty too, and the constants still come from readBack on this buffer's own storage after the GL copy has been issued.

Take a 32-byte default constant buffer as the destination and a 32-byte staging buffer as the source. Today name is non-zero and sourceName is 0, so the second branch uploads 32 bytes. Then constantShadow is not empty, source.constantShadow is, and the 32 bytes of source.stagingBytes are assigned. In the new form sourceBytes refers to those same 32 bytes, the upload reads from it, and the assignment to constantShadow copies from it. With the two buffers the other way round, name is 0 and sourceName is non-zero, so readBack fills stagingBytes and the function returns, where today it goes on to find constantShadow empty.

For the constructor, a 16-byte constant buffer created without initial data has 16 zero bytes in constantShadow today, and initialBytes(16, nullptr) gives the same 16 zeros. With 16 bytes of initial data, both forms end up with exactly those bytes.

Two details of the binding deserve care. The write binding is now made before the read binding, and it lasts until the function returns, so it is still in place while readBack maps the buffer. readBack uses GL_COPY_READ_BUFFER, a separate target, and GL allows one buffer to be bound to both targets. BufferBinding puts back what its target held when its scope ends, so a host's bindings are still restored by the time copyFrom returns. A dynamic destination is presumably turned away before any of this, and a name of 0 relies on that to mean staging.

Tests should pin down the contents rather than the structure. They should copy in all four directions and compare the bytes, and they should check constantBytes() after copying into a constant buffer from a constant, a staging and a vertex source. Creating a staging and a constant buffer without initial data and expecting zeros covers the constructor. The comment at the top of the file describes how copyFrom chooses its route, so it has to change with the code.

@@ -3,8 +3,8 @@
  * slots for dynamic, one GL buffer for the rest. The constructor has no way to refuse a
  * descriptor, so validate has to pass first. map hands out a pointer and unmap publishes what was
  * written through it; for a dynamic constant buffer the writes land in constantShadow and reach
- * the GL slot at unmap. copyFrom picks its route by which sides have a GL name, then brings
- * constantShadow in line.
+ * the GL slot at unmap. copyFrom deals with a staging destination first; any other destination has
+ * its GL buffer written and then constantShadow brought in line.
  */
 #include "d3d11/Buffer.h"
 
@@ -13,6 +13,7 @@
 #include "d3d11/Usage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace d3dgl
 {
@@ -20,6 +21,16 @@
 {
 // Direct3D's limit on a constant buffer: 4096 registers of 16 bytes.
 constexpr UINT maxConstantBufferBytes = 4096 * 16;
+
+// What a new buffer keeps in processor memory: `size` bytes copied from `initial`, or zeros when
+// that is null.
+std::vector<unsigned char> initialBytes(std::size_t size, const void* initial)
+{
+  std::vector<unsigned char> bytes(size);
+  if (initial)
+    std::memcpy(bytes.data(), initial, size);
+  return bytes;
+}
 
 // Copies a GL buffer's first `size` bytes into processor memory.
 void readBack(GLuint buffer, std::size_t size, unsigned char* to)
@@ -54,19 +65,13 @@
   // destructor tell it apart by that.
   if (desc.Usage == D3D11_USAGE_STAGING)
   {
-    stagingBytes.assign(desc.ByteWidth, 0);
-    if (bytes)
-      std::memcpy(stagingBytes.data(), bytes, desc.ByteWidth);
+    stagingBytes = initialBytes(desc.ByteWidth, bytes);
     return;
   }
   // Filled for dynamic and other constant buffers alike, with zeros when there is no initial data.
   // Its being non-empty marks a constant buffer from here on.
   if (desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER)
-  {
-    constantShadow.assign(desc.ByteWidth, 0);
-    if (bytes)
-      std::memcpy(constantShadow.data(), bytes, desc.ByteWidth);
-  }
+    constantShadow = initialBytes(desc.ByteWidth, bytes);
   device.makeCurrent();
   if (desc.Usage == D3D11_USAGE_DYNAMIC)
   {
@@ -158,32 +163,33 @@
     return;
   device.makeCurrent();
   const GLuint sourceName = source.glName();
-  // GL name 0 means staging, which gives four routes: GL to GL, staging to GL, GL to staging and
-  // staging to staging. A dynamic source gives the name of its current slot.
-  if (name && sourceName)
+  // GL name 0 means staging, on either side. A dynamic source gives the name of its current slot.
+  // A staging destination has no constantShadow, so it is done once stagingBytes is filled.
+  if (!name)
+  {
+    if (sourceName)
+      readBack(sourceName, desc.ByteWidth, stagingBytes.data());
+    else
+      stagingBytes = source.stagingBytes;
+    return;
+  }
+  // The processor's copy of the source; empty when it is neither a staging nor a constant buffer.
+  const std::vector<unsigned char>& sourceBytes =
+    source.stagingBytes.empty() ? source.constantShadow : source.stagingBytes;
+  const BufferBinding to(GL_COPY_WRITE_BUFFER, name);
+  if (sourceName)
   {
     const BufferBinding from(GL_COPY_READ_BUFFER, sourceName);
-    const BufferBinding to(GL_COPY_WRITE_BUFFER, name);
     glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, desc.ByteWidth);
   }
-  else if (name)
-  {
-    const BufferBinding to(GL_COPY_WRITE_BUFFER, name);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, desc.ByteWidth, source.stagingBytes.data());
-  }
-  else if (sourceName)
-    readBack(sourceName, desc.ByteWidth, stagingBytes.data());
   else
-    stagingBytes = source.stagingBytes;
-  // Constants come from the processor's copy of the source where there is one.
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, desc.ByteWidth, sourceBytes.data());
   if (constantShadow.empty())
     return;
-  // Reading back from GL is the last resort, for a source that is neither a constant nor a staging
-  // buffer. It reads this buffer's own storage, which holds the new bytes by now.
-  if (!source.constantShadow.empty())
-    constantShadow = source.constantShadow;
-  else if (!source.stagingBytes.empty())
-    constantShadow = source.stagingBytes;
+  // Reading back from GL is the last resort, for a source without a processor's copy. It reads
+  // this buffer's own storage, which holds the new bytes by now.
+  if (!sourceBytes.empty())
+    constantShadow = sourceBytes;
   else
     readBack(name, desc.ByteWidth, constantShadow.data());
 }
